The BIOS confirmations offer a generate-and-rebuild that works from the current disc image, yet they do not say which disc that is. A wrong disc is therefore easy to miss until the job has run. The question that starts FMV training has the same gap. When generating is unavailable, the reason appears only as a hover tooltip, so someone using a keyboard or pad sees a greyed button without explanation.

Please have the two BIOS questions and the training question name the current disc, or say that there is none. The BIOS questions should also state in the dialog why generating is unavailable. What each button does must stay the same.

`draw_bios_question` prints the question and the BIOS it concerns, then an optional status line, and then the buttons. The BIOS is shown either as `q.path_label` followed by `q.path`, or as `q.openbios_label` when the path is empty. The first button generates and rebuilds, and `can_generate` lets it work only when `m->rom_present` is set and `m->rom_path` is not empty. So the disc decides whether the job may start, but the dialog never displays it.

That matters because the answer is expensive. Someone with several images can confirm the right BIOS while the wrong disc is still selected, and nothing in the dialog contradicts them. The path is already in the model and the function already reads it for its condition, so showing it needs no new data.

The second gap is the explanation for the disabled button. The present code passes the reason to `help_when_hovered`, which shows a tooltip when the item is hovered, even while it is disabled. ImGui's keyboard and gamepad navigation skips disabled items, so its cursor cannot land on that button. The file clearly cares about those users, since the Cancel button takes the default focus for the keyboard and pad cursor. They still have no way to read the reason.

I print the reason in the dialog body, in the warning colour, above the buttons. The other option is to keep the button enabled and explain after a click, but that changes what the button does. Keeping it disabled and printing the text leaves the behaviour alone and serves every input device.

The tooltip stays. It repeats the printed text, but it appears right at the button for a mouse user, and this request gives no reason to take it away. Both now come from one local, `blocker`, which is null when generating is possible. The printed reason and the tooltip therefore cannot disagree.

For `blocker` to be printed above the buttons, it has to be computed before them. So the availability check moves ahead of the button row, and the `PopTextWrapPos` call and the 12-pixel gap move behind the printed reason. The reason then wraps at `q.wrap` like the rest of the text, which matters because the longer message would otherwise widen a dialog that sizes itself to its content. The order of the buttons is unchanged, and so is the extra `&& can_generate` check on the click.

The order of the reasons also stays. When neither `prepare` nor `prepare_to_output` is set, the project message wins even if the disc is missing too, because choosing a disc would not help. Only when the build can prepare does the text become "Select a disc image first". The two message texts keep their wording.

For the disc I use a small `has_disc` helper holding the existing test of `rom_present` and `rom_path`. Both the new `disc_row` and `can_generate` call it. If the row looked at the path alone, it could show a file while the button below claims that no disc is selected. With one shared test, a path whose `rom_present` is false is reported as no disc, which matches the refusal.

Take a model with `rom_present` true, `rom_path` set to "/games/demo.cue", a `prepare` callback, and a BIOS path of "/bios/a.bin". Today the dialog shows the BIOS label with "/bios/a.bin" and an enabled button, with no trace of the disc. With the new code the next line reads "Current disc:" followed by "/games/demo.cue". `blocker` is null, so no reason is printed and the button stays enabled.

Now take the same model with `rom_present` false and an empty `rom_path`. Today the button is grey and "Select a disc image first" appears only under a mouse pointer. With the new code the dialog says "Current disc: none", prints "Select a disc image first" in the warning colour, and still offers the tooltip. If both preparing callbacks are null as well, the disc line is the same but the printed reason becomes the one about the project or SDK not being found.

The rebuild questions go through `draw_job_question`, which has no disc information either. Training probably plays the cutscene from the selected disc, so the same line is useful there. The timing job is different: as far as I know its question already names a configuration file as its source, which is worth checking against its text. I therefore put a `shows_disc` flag in `JobQuestion`, true for the question with "Start training" and false for the one with "Generate & rebuild". The two initialisers go by position, so each needs the value directly after its button width.

I do not tie the training button to the disc. Its accept button has no condition today, and `launcher_model_pgo_confirm_accept` probably makes its own checks. Saying "Current disc: none" in that question informs the user without adding a rule to the dialog that the model would have to share. The timing question keeps its present content.

The printed reason would be the third place that pushes the warning colour, prints unformatted text and pops the colour again. I put that sequence into `warn_text` and use it for the BIOS status, the reason and the job warning. The muted label followed by a path likewise becomes `path_row`, shared by the BIOS and the disc. Paths go through `TextUnformatted`, so a percent sign in a file name is printed literally.

`draw_setup_dialogs` is called by the launcher's window code and by a set-up wizard test, and its signature does not change. A test should raise each BIOS flag with a usable disc and look for its path, then clear `rom_present` while leaving `rom_path` filled and expect "Current disc: none" with the disc reason. It should also check that the project message wins when both obstacles exist, and that activating the disabled button by id still starts nothing. For the job questions, it is enough to check that training shows the disc line and timing does not.

@@ -51,6 +51,33 @@
   return false;
 }
 
+// Text in the warning colour. It goes through the style, because TextUnformatted takes no colour.
+void warn_text(const LauncherTheme &t, const char *text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, col(t, kWarn));
+  ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor();
+}
+
+// One file a question is about: the muted label, then the path on the same line.
+void path_row(const LauncherTheme &t, const char *label, const char *path) {
+  ImGui::TextColored(col(t, kMuted), "%s", label);
+  ImGui::SameLine();
+  ImGui::TextUnformatted(path);
+}
+
+// Whether there is a disc image to generate from. The disc row and the check on generating both
+// ask this, so the row never names a disc that the button refuses.
+bool has_disc(const LauncherModel *m) { return m->rom_present && m->rom_path[0]; }
+
+// The current disc, so that a wrong one is noticed before a long job is started with it. Without a
+// usable disc the row says so.
+void disc_row(const LauncherModel *m, const LauncherTheme &t) {
+  if (has_disc(m))
+    path_row(t, tr("Current disc:"), m->rom_path);
+  else
+    ImGui::TextColored(col(t, kMuted), "%s", tr("Current disc: none"));
+}
+
 // The keyboard and pad cursor starts on the answer that changes nothing.
 void cancel_button(LauncherModel *model, void (*cancel)(LauncherModel *)) {
   if (ImGui::Button(tr("Cancel"), ImVec2(100.0f, 32.0f))) cancel(model);
@@ -86,39 +113,43 @@
   ImGui::PushTextWrapPos(q.wrap);
   ImGui::TextUnformatted(q.text);
   spacer(8.0f);
-  if (q.path[0]) {
-    ImGui::TextColored(col(t, kMuted), "%s", q.path_label);
-    ImGui::SameLine();
-    ImGui::TextUnformatted(q.path);
-  } else {
+  if (q.path[0])
+    path_row(t, q.path_label, q.path);
+  else
     ImGui::TextColored(col(t, kMuted), "%s", q.openbios_label);
-  }
-  // The status line is optional and uses the warning colour through the style, because
-  // TextUnformatted takes no colour.
+  disc_row(m, t);
+  // The status line is optional.
   if (m->bios_status[0]) {
     spacer(6.0f);
-    ImGui::PushStyleColor(ImGuiCol_Text, col(t, kWarn));
-    ImGui::TextUnformatted(m->bios_status);
-    ImGui::PopStyleColor();
+    warn_text(t, m->bios_status);
+  }
+
+  // Either way of preparing is enough to generate.
+  const bool prepare = m->prepare || m->prepare_to_output;
+  // Generating needs a usable disc and a way to prepare. The same condition decides the button and
+  // the reason given for it.
+  const bool can_generate = has_disc(m) && prepare;
+  // Names one obstacle at a time. A build that cannot prepare is reported first, even if the disc
+  // is missing too, since choosing a disc would not enable the button then.
+  const char *const blocker =
+      can_generate ? nullptr
+                   : (prepare ? tr("Select a disc image first")
+                              : tr("Generate is unavailable (project/SDK not found).\nLaunch from Harbeck Launcher, "
+                                   "or run the game from its source tree (src/current)."));
+  // Printed as well as offered as a tooltip: the keyboard and pad cursor skips a disabled button,
+  // so the tooltip alone would not reach everyone.
+  if (blocker) {
+    spacer(6.0f);
+    warn_text(t, blocker);
   }
   ImGui::PopTextWrapPos();
   spacer(12.0f);
 
-  // Either way of preparing is enough to generate.
-  const bool prepare = m->prepare || m->prepare_to_output;
-  // Generating needs a disc that is present, its path and a way to prepare. The same condition
-  // decides the button and the help text below.
-  const bool can_generate = m->rom_present && m->rom_path[0] && prepare;
   ImGui::BeginDisabled(!can_generate);
   // Checked again: a disabled button can still be activated by id.
   const bool generate = ImGui::Button(tr("Generate & rebuild\xE2\x80\xA6"), ImVec2(200.0f, 32.0f)) && can_generate;
   ImGui::EndDisabled();
-  // Names one obstacle at a time. A build that cannot prepare is reported first, even if the disc
-  // is missing too, since choosing a disc would not enable the button then.
-  if (!can_generate)
-    help_when_hovered(prepare ? tr("Select a disc image first")
-                              : tr("Generate is unavailable (project/SDK not found).\nLaunch from Harbeck Launcher, "
-                                   "or run the game from its source tree (src/current)."));
+  if (blocker) help_when_hovered(blocker);
   ImGui::SameLine();
   const bool openbios = ImGui::Button(tr("Use OpenBIOS"), ImVec2(130.0f, 32.0f));
   ImGui::SameLine();
@@ -143,20 +174,24 @@
 struct JobQuestion {
   const char *title, *text, *warning, *note, *accept_label;
   float accept_width;
+  bool shows_disc;  // the job works from the current disc, so the question names it
   void (*accept)(LauncherModel *);
   void (*cancel)(LauncherModel *);
 };
 
-// Draws the text, then the warning and the note in their own colours, then the two answers. As
-// with the BIOS questions, the chosen operation runs last, just before the popup ends.
+// Draws the text, the current disc where the question shows it, the warning and the note in their
+// own colours, then the two answers. As with the BIOS questions, the chosen operation runs last,
+// just before the popup ends.
 void draw_job_question(LauncherModel *m, const LauncherTheme &t, const JobQuestion &q, bool raised) {
   if (!begin_dialog(q.title, raised)) return;
   ImGui::PushTextWrapPos(460.0f);
   ImGui::TextUnformatted(q.text);
   spacer(8.0f);
-  ImGui::PushStyleColor(ImGuiCol_Text, col(t, kWarn));
-  ImGui::TextUnformatted(q.warning);
-  ImGui::PopStyleColor();
+  if (q.shows_disc) {
+    disc_row(m, t);
+    spacer(6.0f);
+  }
+  warn_text(t, q.warning);
   spacer(6.0f);
   ImGui::PushStyleColor(ImGuiCol_Text, col(t, kMuted));
   ImGui::TextUnformatted(q.note);
@@ -219,6 +254,7 @@
       tr("Each peer may run this independently for rollback netplay. Digests must still match."),
       tr("Start training"),
       160.0f,
+      true,
       launcher_model_pgo_confirm_accept,
       launcher_model_pgo_confirm_cancel};
   draw_job_question(model, theme, pgo, model->pgo_confirm_pending);
@@ -231,6 +267,7 @@
       tr("Both peers need the same load_charge_batch setting for matching rollback digests."),
       tr("Generate & rebuild"),
       180.0f,
+      false,
       launcher_model_fmv_timing_confirm_accept,
       launcher_model_fmv_timing_confirm_cancel};
   draw_job_question(model, theme, timing, model->fmv_timing_confirm_pending);
